The export's final move promises that a name taken just before the move is kept and the package goes on to the next free name. The tests check this only when an empty folder takes the name, and only on a file system that refuses RENAME_NOREPLACE. The ordinary case, where the flag works, is untested. Please cover a name taken at the last moment by a plain file, a folder, a link to a folder or a dangling link, with the flag working and with it refused. Also check that nothing else in the destination changes, because a mistake here could overwrite a user's files.

The final move has two phases: it picks a free name, then it renames the package onto that name. Something else can take the name between the two, and `moveToFreeName` is documented never to replace it and to move on to the next name instead. That gap is where a user's data is at risk, so I want the tests to be strict there.

Today one test enters the gap. `FinalMoveWithoutNoReplaceFlag` installs a stand-in for the rename, and its callback calls `fs::create_directory` when the target is "Sun Assets 2". It does this for `EINVAL` and `ENOSYS` only. So the name is always taken by an empty folder, and the rename is always refused.

The reason lies in the stand-in itself. `RefusedNoReplaceFlag` runs `onCall_`, sets `errno` to `error_` and returns -1 in every case. It has no way to let the call through after the callback has taken the name. The commonest situation, a file system that honours the flag and answers that the name already exists, therefore cannot be played with it.

The kinds of obstacle are narrow for a similar reason. `FreeNameSkipsEverythingInTheWay` has a table with a plain file, a folder and a dangling symlink, but the table is local to that test, where the obstacles are all in place before the search for a name starts. The race test cannot use it and hard-codes its folder.

I move the table to namespace scope as a small `Obstacle` struct, so both tests loop over the same entries. The members are `label` and `block`, which lets the existing structured binding in the first test keep working. I also add a symlink to a folder. It differs from a dangling one in that a careless check or move could follow it and treat its target as the destination.

For the stand-in I give the value 0 a meaning: after the callback, the call goes on to the real rename. Passing 0 to the present class would set `errno` to 0 and return -1, a failure without a reason. With the new code the same 0 reaches `saved_(from, to)`, which finds the name occupied. I prefer this to a stand-in that just returns `EEXIST`, because that would only test the retry and would never show that the real call leaves the obstacle alone.

The lambda has to convert to a plain function pointer, since `NoReplaceRename` is one, so it cannot capture anything. `error_` and `onCall_` are already static for that reason, and `saved_` now has to be static too. The destructor still restores `saved_`, so the real call is back in place when the object goes away. The name `RefusedNoReplaceFlag` would be wrong for an object that may let the call through, so the class becomes `RenameStandIn`, and its comment explains both behaviours.

The race test then covers three answers, 0, `EINVAL` and `ENOSYS`, combined with four obstacles, which makes twelve combinations. Its old name speaks only of the missing flag, so I call it `FinalMoveKeepsNameTakenMeanwhile`. The two combinations it covers today remain among the twelve: "Sun Assets" is still a plain file holding "keep", and a folder still takes "Sun Assets 2" under both errors.

Take `EINVAL` with the dangling symlink. Under the present lines that pairing does not occur, because the callback creates a folder whatever the test is about. Under the new lines the callback creates a link to /nonexistent/target at "Sun Assets 2", the stand-in refuses, and the fallback tries to reserve that name with an empty folder. Making a directory fails on an existing link even when the link points nowhere, so the package should end up at "Sun Assets 3" with the link untouched.

The checks afterwards should also be equally strict in both tests. At present the first one compares snapshots of the whole destination, while the race test looks at a few chosen paths and would miss a stray reservation folder left under another name. I put the comparison into `expectOnlyPackageMoved`. It takes a snapshot that includes the package, renames the package's two entries to the new name and expects the result to equal the destination as it is now.

For a plain file in the race, the snapshot holds "keep" for both "Sun Assets" and "Sun Assets 2", and "new" for ".work/Sun Assets/f.txt". The expected map has that last entry under "Sun Assets 3/f.txt", the package folder's own entry under "Sun Assets 3" and everything else as before. This one equality includes what the separate checks say today: the file's text, the package gone from its old place, the first file kept and the folder at "Sun Assets 2" still empty. It also replaces the removal of ".work" in the first test, which only succeeds when that folder is empty, because the map would show anything left inside it.

In the race the snapshot has to be taken inside the callback, right after the obstacle is placed, since that is the state the move must preserve. This also protects the test against passing for nothing. If the callback never ran for "Sun Assets 2", `before` would stay empty, and the assertion on the extracted entry would fail. The callback ignores other names, so the following attempt at "Sun Assets 3" is undisturbed.

The real rename depends on the temporary folder's file system. If that one happens to refuse the flag, the combination with 0 takes the fallback path and still has to produce the same outcome, so the test does not depend on the machine. The trace names the obstacle and the error number, because with twelve combinations a bare failure would be hard to place.

The test for other failures keeps its single `EACCES` case and its checks. It only takes the package from the shared `makePackage` helper and uses the renamed stand-in, so its package now contains a file as well. The expectations come from the documented contract of `moveToFreeName`, so I expect every combination to pass with the exporter unchanged, and a failure would point to a real defect in the move.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "export/ExportTestSupport.h"
 #include "export/IconExporter.h"
@@ -40,15 +42,42 @@
   for (const auto& c : cases) EXPECT_EQ(IconExporter::safeFileName(c.input), c.expected) << c.input;
 }
 
-// Whatever stands in the way (a plain file, a folder, a link to nothing)
+// One kind of thing that can take a name; `block` puts it at the path.
+struct Obstacle {
+  const char* label;
+  void (*block)(const fs::path&);
+};
+const Obstacle obstacles[] = {
+    {"plain file", [](const fs::path& p) { std::ofstream(p) << "keep"; }},
+    {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"folder symlink", [](const fs::path& p) { fs::create_directory_symlink(".", p); }},
+    {"dangling symlink", [](const fs::path& p) { fs::create_symlink("/nonexistent/target", p); }},
+};
+
+// A package of one file, waiting in the destination's work folder.
+fs::path makePackage(const fs::path& destination) {
+  const auto package = destination / ".work" / "Sun Assets";
+  fs::create_directories(package);
+  std::ofstream(package / "f.txt") << "new";
+  return package;
+}
+
+// Checks that one thing changed since the snapshot `before`: the package left
+// the work folder for `name`.
+void expectOnlyPackageMoved(std::map<std::string, std::string> before, const fs::path& destination,
+                            const std::string& name) {
+  for (const std::string inside : {"", "/f.txt"}) {
+    auto entry = before.extract(".work/Sun Assets" + inside);
+    ASSERT_FALSE(entry.empty()) << "no package in the snapshot";
+    entry.key() = name + inside;
+    before.insert(std::move(entry));
+  }
+  EXPECT_EQ(testing::snapshot(destination), before);
+}
+
+// Whatever stands in the way (a plain file, a folder, a link to either or to nothing)
 // takes the name, and the move never replaces it.
 TEST(ExportNamingTests, FreeNameSkipsEverythingInTheWay) {
-  using Obstacle = void (*)(const fs::path&);
-  const std::pair<const char*, Obstacle> obstacles[] = {
-      {"plain file", [](const fs::path& p) { std::ofstream(p) << "keep"; }},
-      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"dangling symlink", [](const fs::path& p) { fs::create_symlink("/nonexistent/target", p); }},
-  };
   for (const auto& [label, block] : obstacles) {
     SCOPED_TRACE(label);
     TemporaryDirectory dir;
@@ -63,36 +92,32 @@
     EXPECT_EQ(IconExporter::uniqueDestination(destination, "Sun Assets"),
               destination / "Sun Assets 3");
 
+    const auto package = makePackage(destination);
     const auto before = testing::snapshot(destination);
-    const auto package = destination / ".work" / "Sun Assets";
-    fs::create_directories(package);
-    std::ofstream(package / "f.txt") << "new";
     const auto moved = IconExporter::moveToFreeName(package, destination, "Sun Assets");
     EXPECT_EQ(moved, destination / "Sun Assets 3");
-    EXPECT_EQ(testing::readText(moved / "f.txt"), "new");
-    fs::remove(destination / ".work");
-    auto after = testing::snapshot(destination);
-    after.erase("Sun Assets 3");
-    after.erase("Sun Assets 3/f.txt");
-    EXPECT_EQ(after, before);
+    expectOnlyPackageMoved(before, destination, "Sun Assets 3");
   }
 }
 
-// Plays a file system that refuses RENAME_NOREPLACE with `error`; `onCall`
-// runs first, so a test can take the name just before the move.
-class RefusedNoReplaceFlag {
+// Stands in for the rename of the final move. `onCall` runs first, so a test
+// can take the name just before the move. Then the call fails with `error`, as
+// on a file system that refuses RENAME_NOREPLACE, or goes on to the real
+// rename when `error` is 0.
+class RenameStandIn {
  public:
-  explicit RefusedNoReplaceFlag(int error, std::function<void(const fs::path&)> onCall = {}) {
+  explicit RenameStandIn(int error, std::function<void(const fs::path&)> onCall = {}) {
     error_ = error;
     onCall_ = std::move(onCall);
     saved_ = noReplaceRename();
-    noReplaceRename() = [](const char*, const char* to) {
+    noReplaceRename() = [](const char* from, const char* to) {
       if (onCall_) onCall_(to);
+      if (error_ == 0) return saved_(from, to);
       errno = error_;
       return -1;
     };
   }
-  ~RefusedNoReplaceFlag() {
+  ~RenameStandIn() {
     noReplaceRename() = saved_;
     onCall_ = {};
   }
@@ -100,39 +125,40 @@
  private:
   static inline int error_ = 0;
   static inline std::function<void(const fs::path&)> onCall_;
-  NoReplaceRename saved_;
+  static inline NoReplaceRename saved_ = nullptr;
 };
 
-// Without the flag the move reserves the free name with an empty folder and
-// renames onto it; a name taken meanwhile, even by an empty folder, is kept.
-TEST(ExportNamingTests, FinalMoveWithoutNoReplaceFlag) {
-  for (const int error : {EINVAL, ENOSYS}) {
-    SCOPED_TRACE(error);
-    TemporaryDirectory dir;
-    const auto destination = dir.path();
-    std::ofstream(destination / "Sun Assets") << "keep";
-    const auto package = destination / ".work" / "Sun Assets";
-    fs::create_directories(package);
-    std::ofstream(package / "f.txt") << "new";
+// Whatever takes the free name just before the move is kept, and the package
+// goes on to the next name. That holds where the flag works (error 0) and
+// without it, where the move reserves the name with an empty folder and
+// renames onto that.
+TEST(ExportNamingTests, FinalMoveKeepsNameTakenMeanwhile) {
+  for (const int error : {0, EINVAL, ENOSYS}) {
+    for (const auto& obstacle : obstacles) {
+      SCOPED_TRACE(std::string(obstacle.label) + ", errno " + std::to_string(error));
+      TemporaryDirectory dir;
+      const auto destination = dir.path();
+      std::ofstream(destination / "Sun Assets") << "keep";
+      const auto package = makePackage(destination);
 
-    RefusedNoReplaceFlag refused(error, [](const fs::path& to) {
-      if (to.filename() == "Sun Assets 2") fs::create_directory(to);
-    });
-    const auto moved = IconExporter::moveToFreeName(package, destination, "Sun Assets");
-    EXPECT_EQ(moved, destination / "Sun Assets 3");
-    EXPECT_EQ(testing::readText(moved / "f.txt"), "new");
-    EXPECT_FALSE(fs::exists(package));
-    EXPECT_EQ(testing::readText(destination / "Sun Assets"), "keep");
-    EXPECT_TRUE(fs::is_empty(destination / "Sun Assets 2"));
+      std::map<std::string, std::string> before;  // stays empty if the name is never tried
+      RenameStandIn standIn(error, [&](const fs::path& to) {
+        if (to.filename() != "Sun Assets 2") return;
+        obstacle.block(to);
+        before = testing::snapshot(destination);
+      });
+      const auto moved = IconExporter::moveToFreeName(package, destination, "Sun Assets");
+      EXPECT_EQ(moved, destination / "Sun Assets 3");
+      expectOnlyPackageMoved(before, destination, "Sun Assets 3");
+    }
   }
 }
 
 // Any other refusal fails the move and leaves the package where it was.
 TEST(ExportNamingTests, FinalMoveReportsOtherFailures) {
   TemporaryDirectory dir;
-  const auto package = dir.path() / ".work" / "Sun Assets";
-  fs::create_directories(package);
-  RefusedNoReplaceFlag refused(EACCES);
+  const auto package = makePackage(dir.path());
+  RenameStandIn refused(EACCES);
   try {
     IconExporter::moveToFreeName(package, dir.path(), "Sun Assets");
     ADD_FAILURE() << "the move should fail";
